Inline images put very long values into attributes, and style sheets are full of hyphens. Today the markup scanner walks through such attribute values one byte at a time and stops at each hyphen inside a style element. Let it pass over long attribute values and hyphenated style text in blocks, because mail contains a lot of both. The lengths it reports must stay exactly the same.

`tagLength` sends every byte of a tag from its name on through `classOf` and `kNext`. That suits names and short attributes, but inside a value nearly every lookup returns the state it started from. The `kBare` row shows this: only white space and ">" lead anywhere else. A base64 image in a `src` therefore costs two table lookups per character just to stay in place. `rawTextLength` already uses `findBytes`, but it searches for both "<" and "-" whatever the element is, `plaintext` excepted. In a style sheet, names such as `font-size` keep breaking off the block scan.

I keep the state table as the authority and only jump between the bytes that can change the state. Before each lookup, the loop in `tagLength` asks a helper for the next position that matters. Inside double quotes that is the next double quote, inside single quotes the next single quote, and in a bare value the next white space or ">". In all other states the helper returns the position unchanged, since names and the gaps between attributes are usually short. I could write a separate scanner for values, but it would repeat the transitions and leave two sets of rules to keep in step.

The byte lists are still a second statement of what the table says, and a later change to `kNext` or to the byte classes could make them wrong without anyone noticing. So I check them at compile time: for all 256 byte values, a byte must be in the list exactly when the table leaves the state on it. A missing byte would skip a real transition, and a surplus one would cause needless stops; both fail to compile.

For `<a title="1 > 0">`, the present loop enters the quoted value at offset 9, looks up each of the five bytes at offsets 10 to 14 without changing state, leaves at the quote at offset 15 and returns 17. The new loop goes from offset 10 straight to 15, takes the same transition there and also returns 17. For the style contents `p{font-size:9px}</style>`, the present search stops at the hyphen at offset 6 and then at the "<" at offset 16, where the end tag begins. The new search stops only at 16, and the result is 16 both times. For scripts the hyphen has to remain a stop, because it can begin the "-->" that closes a comment there.

A value that never closes makes `findBytes` return the size of the text, so the loop ends just as it does when the bytes run out today. The link and page text code both use `markupLength` and `rawTextLength`, so neither should see a different length. Tests should pin down quoted values shorter and longer than sixteen bytes, a closing quote on either side of a block boundary, a ">" inside quotes, a bare value ended by each kind of white space, and an unterminated value. For raw text, I want a hyphen-heavy style sheet and a script whose comment holds another script.

@@ -62,9 +62,35 @@
     {kBefore, kBare, kBare, kBare, kBare, kEnd, kBare},               // kBare value
 };
 
+/// Whether `Bytes` are exactly the bytes that lead out of the state `From`.
+template <State From, char... Bytes>
+constexpr bool leadOut() {
+    for (unsigned c = 0; c < 256; c++) {
+        char byte = static_cast<char>(c);
+        bool leaves = kNext[From][classOf(byte)] != From;
+        if (leaves != ((byte == Bytes) || ...)) return false;
+    }
+    return true;
+}
+
+template <State From, char... Bytes>
+size_t findExit(string_view s, size_t at) {
+    static_assert(leadOut<From, Bytes...>(), "the bytes disagree with kNext");
+    return findBytes<Bytes...>(s, at);
+}
+
+/// Position from `at` on of the next byte that matters in `state`, the text's length without one.
+/// Only values are worth the jump: an inline image makes them very long.
+size_t skipValue(string_view s, size_t at, State state) {
+    if (state == kDouble) return findExit<kDouble, '"'>(s, at);
+    if (state == kSingle) return findExit<kSingle, '\''>(s, at);
+    if (state == kBare) return findExit<kBare, ' ', '\t', '\n', '\f', '\r', '>'>(s, at);
+    return at;
+}
+
 size_t tagLength(string_view s) {
     State state = kName;
-    for (size_t at = 1; at < s.size(); at++) {
+    for (size_t at = 1; (at = skipValue(s, at, state)) < s.size(); at++) {
         state = kNext[state][classOf(s[at])];
         if (state == kEnd) return at + 1;
     }
@@ -131,7 +157,11 @@
     if (equalNoCase(name, "plaintext")) return s.size();
     // A script that opens a comment and another script in it takes that one's end tag for its own.
     bool script = equalNoCase(name, "script"), commented = false, nested = false;
-    for (size_t at = 0; (at = findBytes<'<', '-'>(s, at)) < s.size(); at++) {
+    // Dashes matter only to the comments in scripts; style sheets are full of them.
+    auto next = [s, script](size_t from) {
+        return script ? findBytes<'<', '-'>(s, from) : findBytes<'<'>(s, from);
+    };
+    for (size_t at = 0; (at = next(at)) < s.size(); at++) {
         string_view here = tail(s, at);
         if (here.starts_with("</") && startsTagName(tail(here, 2), name)) {
             if (!nested) return at;
